The placement benchmarks report an item rate worked out from the input geometry, whatever actually lands in the drawing. If a timed routine places too few entities, or none, the run still claims the full count and looks faster for having done less work. A grid conversion that fails likewise goes unnoticed, and the benchmark then times output of an empty mesh or empty line sets. A benchmark should end with an error when its drawing does not hold the expected number of entities or its input could not be built. The checks must stay outside the timed part.

All the benchmarks here except the deletion one answer one question: how fast the output routines create entities. `InFreshDrawing` gives the fill callback an empty drawing, times the callback, and deletes the drawing off the clock. Between the end of the callback and the deletion, nothing looks at what the drawing holds. The item count is then computed from the input, as in `state.iterations() * points.Count()` for the point grid.

That makes the reported rate a claim about work that is never confirmed. Suppose `CreatePoints` stops placing anything, for example because a layer lookup starts to fail. The grid has 1000 x 1000 points, so the run still reports 1,000,000 items per iteration, and the time per iteration drops because most of the work is gone. Someone comparing two runs would read a broken routine as a large speedup.

The output routines do not help on their own. The headers for points and meshes say that each routine answers 1, and the fill callbacks discard that value anyway. The dependable evidence is the drawing itself, whose model space block record exposes its entities. `AcDbBlockTableRecord::entities()` gives the list, so comparing its size with the expected number costs almost nothing, even for a million points.

I put that comparison in a small function, `CheckEntityCount`, because two places need it: `InFreshDrawing`, and the deletion benchmark, which fills its own drawing. The function finds the record through `modelSpaceId()` and casts the object to a block table record. The list can be read without opening the record, so no open and close bookkeeping is needed. On a mismatch it calls `SkipWithError` with both numbers in the message. If the id did not name a block record, the count would be 0, which also ends in an error.

The expected number has to come from each benchmark, because only the benchmark knows what its callback should produce. I therefore give `InFreshDrawing` an `expected` parameter before the callback. The point benchmarks expect a million entities or `points.Count()`, the face benchmark expects `mesh.m_F.Count()`, and the line benchmark expects the sum of its row and column segments. The subdivision mesh benchmark expects exactly 1, because the whole mesh becomes a single entity even though its item count is in vertices.

The alternative would be to compute the item rate from the entities actually found. I decided against that. A half-working routine would still produce a plausible number, and for the subdivision mesh the result would be one item instead of a vertex count, which changes the meaning of an existing figure. An error is harder to miss, and the rates of healthy runs keep their present units.

The placement of the check matters as much as the check itself. In `InFreshDrawing` it runs after `PauseTiming`, while the drawing still exists. In the deletion benchmark it runs before `ResumeTiming`, so the timed part there is still only `db.reset()`. Reading the size of a list does not walk the entities, so it should not noticeably disturb the caches before the deletion is timed.

Leaving the loop also needs care. In a range-based loop over `state`, `SkipWithError` does not exit by itself, so the code has to return explicitly. In `InFreshDrawing` I store the result, clear the working database, free the drawing, and only then return. That keeps the existing guarantee that the host is never left pointing at a deleted drawing. In the deletion benchmark the working database is already cleared when the check runs, and the `unique_ptr` frees the drawing on return.

The entity count cannot catch a failed conversion by itself. `PointMatrixToMesh` and `PointMatrixToLines` answer 0 and leave their outputs empty when the grid's shape is wrong. An empty mesh gives 0 expected faces, `Create3dFaces` presumably places 0 entities, and the two numbers agree. For that reason the two mesh benchmarks and the line benchmark test the conversion's result before the loop and stop with an error unless it is 1. Skipping before the loop is supported by the benchmark library, and no drawing exists yet at that point.

The line benchmark shows the effect well. For a complete 1000 x 1000 grid with open rows, there are 999,000 row segments and 999,000 column segments. If the second `CreateLines` call placed nothing, today's run would still count 1,998,000 items per iteration. With the check, the first iteration ends with "model space holds 999000 entities, expected 1998000". When both calls work, the count matches and the iteration continues as it does now.

There are two assumptions to confirm. The expected value of the point grid benchmark relies on `MakeGrid` giving a complete grid, which it probably does; an unset point would yield no entity, and the run would then stop with an error. That would be the right outcome, since the item count would be overstated too. The other assumption is that `PlaceEntity` puts its entity in model space like the other routines, which also still has to be checked. For the subdivision mesh, the count confirms that the entity was placed and does not inspect its contents.

To verify this, I would run all the benchmarks once and make sure that none ends in an error and that item rates still appear. Then I would temporarily pass a wrong expected number, such as `points.Count() + 1`, and look for the message with 1000000 and 1000001 in it. Giving a conversion a wrong column count should likewise stop the benchmark before its first iteration. These experiments cover both ways of failing without touching the routines being measured.

@@ -3,7 +3,9 @@
 // into a fresh drawing (the drawing's teardown is timed apart).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "TLVPoint.h"
 #include "bench_grid.h"
@@ -23,9 +25,23 @@
 // the drawing off the clock and times its removal.
 constexpr int kSide = 1000;
 
-// A fresh working drawing per iteration; its deletion is not timed.
+// True when the model space of DB, where the timed routines place their output, holds EXPECTED
+// entities. Otherwise ends the benchmark with an error, as a rate for entities that were never
+// placed means nothing; the caller must then leave its loop. To be called off the clock.
+bool CheckEntityCount(benchmark::State& state, const AcDbDatabase& db, int expected) {
+    const auto* space = dynamic_cast<const AcDbBlockTableRecord*>(db.modelSpaceId().object());
+    const std::size_t count = space ? space->entities().size() : 0;
+    if (count == static_cast<std::size_t>(expected)) return true;
+    const std::string message =
+        "model space holds " + std::to_string(count) + " entities, expected " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// A fresh working drawing per iteration; its deletion is not timed. FILL must place EXPECTED
+// entities, which is checked off the clock after each iteration.
 template <class Fill>
-void InFreshDrawing(benchmark::State& state, Fill fill) {
+void InFreshDrawing(benchmark::State& state, int expected, Fill fill) {
     for (auto _ : state) {
         state.PauseTiming();
         auto db = std::make_unique<AcDbDatabase>();
@@ -33,16 +49,19 @@
         state.ResumeTiming();
         fill();
         state.PauseTiming();
+        const bool complete = CheckEntityCount(state, *db, expected);
         // Unset before the database is freed, so that the host is not left holding a pointer to a
         // deleted drawing.
         acdbHostApplicationServices()->setWorkingDatabase(nullptr);
         db.reset();
+        // An error does not end a range-based loop by itself.
+        if (!complete) return;
         state.ResumeTiming();
     }
 }
 
 void BM_PlaceEntityMillionPoints(benchmark::State& state) {
-    InFreshDrawing(state, [] {
+    InFreshDrawing(state, kSide * kSide, [] {
         for (int i = 0; i < kSide * kSide; ++i) {
             auto* point = new AcDbPoint(AcGePoint3d(i, 0.5 * i, 0));
             PlaceEntity(point, CString(), AcCmColor(), nullptr);
@@ -58,7 +77,7 @@
 
 void BM_CreatePointsGrid(benchmark::State& state) {
     const ON_3dPointArray points = MakeGrid(kSide, kSide);
-    InFreshDrawing(state, [&] { CreatePoints(points, CString(), AcCmColor()); });
+    InFreshDrawing(state, points.Count(), [&] { CreatePoints(points, CString(), AcCmColor()); });
     state.SetItemsProcessed(state.iterations() * points.Count());
 }
 BENCHMARK(BM_CreatePointsGrid)->Unit(benchmark::kMillisecond);
@@ -66,9 +85,13 @@
 void BM_Create3dFacesGrid(benchmark::State& state) {
     const ON_3dPointArray points = MakeGrid(kSide, kSide);
     ON_Mesh mesh;
-    // Meshing happens once, outside the timed part, so the result covers entity output alone.
-    TLVPoint::PointMatrixToMesh(kSide, kSide, points, mesh);
-    InFreshDrawing(state, [&] { Create3dFaces(mesh, CString(), AcCmColor()); });
+    // Meshing happens once, outside the timed part, so the result covers entity output alone. A
+    // failed conversion leaves the mesh empty, and no faces would then pass for the expected count.
+    if (TLVPoint::PointMatrixToMesh(kSide, kSide, points, mesh) != 1) {
+        state.SkipWithError("the grid could not be converted to a mesh");
+        return;
+    }
+    InFreshDrawing(state, mesh.m_F.Count(), [&] { Create3dFaces(mesh, CString(), AcCmColor()); });
     // Counts faces, whereas BM_CreateSubDMeshGrid counts vertices; the two item rates are in
     // different units.
     state.SetItemsProcessed(state.iterations() * mesh.m_F.Count());
@@ -78,8 +101,12 @@
 void BM_CreateSubDMeshGrid(benchmark::State& state) {
     const ON_3dPointArray points = MakeGrid(kSide, kSide);
     ON_Mesh mesh;
-    TLVPoint::PointMatrixToMesh(kSide, kSide, points, mesh);
-    InFreshDrawing(state, [&] { CreateMeshEntity(mesh, 0, CString(), AcCmColor()); });
+    if (TLVPoint::PointMatrixToMesh(kSide, kSide, points, mesh) != 1) {
+        state.SkipWithError("the grid could not be converted to a mesh");
+        return;
+    }
+    // The whole mesh is one entity, although the items counted are its vertices.
+    InFreshDrawing(state, 1, [&] { CreateMeshEntity(mesh, 0, CString(), AcCmColor()); });
     state.SetItemsProcessed(state.iterations() * mesh.m_V.Count());
 }
 BENCHMARK(BM_CreateSubDMeshGrid)->Unit(benchmark::kMillisecond);
@@ -87,9 +114,13 @@
 void BM_CreateLinesGrid(benchmark::State& state) {
     const ON_3dPointArray points = MakeGrid(kSide, kSide);
     ON_ClassArray<ON_Line> rows, columns;
-    TLVPoint::PointMatrixToLines(kSide, kSide, points, rows, columns);
-    // Both sets of lines go into the same drawing, and the item count below adds them up.
-    InFreshDrawing(state, [&] {
+    if (TLVPoint::PointMatrixToLines(kSide, kSide, points, rows, columns) != 1) {
+        state.SkipWithError("the grid could not be converted to lines");
+        return;
+    }
+    // Both sets of lines go into the same drawing, so the expected count and the item count below
+    // add them up.
+    InFreshDrawing(state, rows.Count() + columns.Count(), [&] {
         CreateLines(rows, CString(), AcCmColor());
         CreateLines(columns, CString(), AcCmColor());
     });
@@ -106,6 +137,8 @@
         // Filling is setup here, so it runs while the clock is paused.
         for (int i = 0; i < kSide * kSide; ++i) CreatePoint(ON_3dPoint(i, 0, 0), CString(), AcCmColor());
         acdbHostApplicationServices()->setWorkingDatabase(nullptr);
+        // Deleting a drawing that was not filled would look fast, so the fill is checked first.
+        if (!CheckEntityCount(state, *db, kSide * kSide)) return;
         state.ResumeTiming();
         // The only timed step. It leaves db null, so nothing is left to free when the iteration's
         // scope ends.
